When a field has a character limit, inserting text recounts the existing text and everything accepted so far for each incoming character, so a long paste costs far more than its length warrants. Make that cost grow linearly, with exactly the same characters accepted.

When characterLimit is above 0, Insert evaluates Utf8::Length(text) + Utf8::Length(clean) for each code point that passes the control-character filter. The loop never modifies text, so its count is the same every time, yet each check walks the whole string again. The count of clean does change, but only by one per accepted code point, so walking it again tells the loop nothing new. The total work therefore grows with the square of the number of accepted characters, plus the length of text multiplied by the number of checks.

I count text once before the loop and turn the result into room, the number of code points that still fit. Each accepted code point then takes one from room, and the loop breaks when room is 0. This relies on Utf8::Append adding exactly one code point per call, which holds for malformed input too, because it is decoded to U+FFFD and appended as such. Appending straight to text would also avoid clean, but a caller could pass the field's own text as utf8, and the loop would then read a string that it is changing. I keep clean for that reason.

The subtraction needs care because size_t is unsigned. If text is already longer than the limit, for example after a direct write, room has to stay 0 instead of wrapping around. A limit of 0 or below still means no limit and needs no count at all. Control characters are still skipped before the limit check, so they use up no room.

With a limit of 5, "Mim" present and "r…ab" inserted, the present code compares 3, 4 and 5 with the limit, using six Length calls, and accepts "r…". The new code starts with room at 2, makes one Length call and accepts the same two characters. With a limit of 200, an empty text and 300 letters pasted, the Length calls on clean walk 20,100 code points in total today; afterwards they walk none. A test should pin down multi-byte input at the limit, and a text that already exceeds it.

@@ -91,13 +91,23 @@
 
 void InputField::Insert(const std::string& utf8) {
     std::string clean;
+    // The room left under the limit, in code points, not bytes. With a limit of 5 and 3 characters
+    // present, a paste of 4 adds 2 and drops the rest. `text` is counted once, as the loop leaves
+    // it alone; a text already over the limit leaves no room.
+    const bool limited = characterLimit > 0;
+    size_t room = 0;
+    if (limited) {
+        const size_t present = Utf8::Length(text);
+        if (present < size_t(characterLimit)) room = size_t(characterLimit) - present;
+    }
     // One line: line breaks and other control characters from a paste are dropped.
     for (size_t pos = 0; pos < utf8.size();) {
         uint32_t cp = Utf8::Next(utf8, pos);
         if (cp < 0x20 || cp == 0x7F) continue;
-        // Both counts are code points, not bytes. With a limit of 5 and 3 characters present, a
-        // paste of 4 adds 2 and drops the rest.
-        if (characterLimit > 0 && Utf8::Length(text) + Utf8::Length(clean) >= size_t(characterLimit)) break;
+        if (limited) {
+            if (room == 0) break;
+            --room;  // Append adds exactly one code point
+        }
         Utf8::Append(clean, cp);
     }
     text += clean;
